The preview's registry tests barely check what must stay out of the registry. With zoom storing switched off, a leaked zoom mode or page count goes unnoticed, as does a control that saves itself without being asked. Both regressions should fail the suite.

The check on the `noZoom` key asks about one value, `ZoomFactor`, and then confirms that `ZoomStep` is still there. The zoom state also includes the mode and, as the `PageYCount` expectation just above shows, the page counts. If `SaveToRegistry` skipped the factor but still wrote `ZoomMode` or `PageXCount` with an empty `OptionsStore`, this test would pass, although a later load could then put the control back into the pages mode. The second gap is in `TheControlKeepsItsSettingsUnderItsPathWhenAskedTo`. It sets a path and adds `pobStoreInRegistry`, so it covers just the positive half of its name. A destructor that saved whenever a path is set would satisfy it too.

For the first gap I check the four names `ZoomMode`, `ZoomFactor`, `PageXCount` and `PageYCount` in a loop and stream the name into the failure message, so a leak says which value it was. Suppose `ZoomMode` is written regardless of the store option: the present line looks up `ZoomFactor`, gets false and passes, while the loop fails and reports `ZoomMode`. The `ZoomStep` expectation stays as it is, because the step is a setting that is kept even without the zoom.

For the second gap I add a separate test instead of extending the existing one. That one would need a second control after the first is destroyed, and the fixture is probably meant for one form per test. The new test sets `OptionsBehavior` to the empty set explicitly, so it does not depend on whether the default contains `pobStoreInRegistry`. It still sets the path and a `ZoomStep` of 40, so the missing option is what should keep the control from saving. With a destructor that ignores the option, `KeyExists(Key)` returns true and the test fails, whereas today nothing catches that.

I ask for the key itself and not for a single value, since an empty key left behind would also be a write nobody asked for. `KeyExists` does not create anything, so the question cannot disturb the answer. I infer from the option's name and the existing test that the control honours the option on destruction, and the control's source should confirm that.

@@ -45,7 +45,8 @@
   EXPECT_EQ(pages.ReadInteger("PageYCount"), 2);
   TRegistry noZoom;
   ASSERT_TRUE(noZoom.OpenKeyReadOnly(Key + "\\NoZoom"));
-  EXPECT_FALSE(noZoom.ValueExists("ZoomFactor"));
+  for (const char* name : {"ZoomMode", "ZoomFactor", "PageXCount", "PageYCount"})
+    EXPECT_FALSE(noZoom.ValueExists(name)) << name;
   EXPECT_TRUE(noZoom.ValueExists("ZoomStep"));
   // An empty path stores nothing, not even at the root.
   P->SaveToRegistry("");
@@ -169,6 +170,19 @@
   EXPECT_GT(P->ZoomFactor(), stored);
 }
 
+// A path alone is no request to store: without pobStoreInRegistry destroying the control
+// leaves not even an empty key behind.
+TEST_F(PreviewRegistryTest, TheControlStoresNothingUnderItsPathUnlessAskedTo) {
+  MakePreview(400, 300, 1);
+  P->SetRegistryPath(Key);
+  P->SetOptionsBehavior({});
+  P->SetZoomStep(40);
+  delete Form;
+  Form = nullptr;
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(Key));
+}
+
 TEST_F(PreviewRegistryTest, TheControlKeepsItsSettingsUnderItsPathWhenAskedTo) {
   MakePreview(400, 300, 1);
   P->SetRegistryPath(Key);
